The test that breaks off an aim with Esc ends by checking that a click on the cue ball strikes nothing. That check also passes if the game has stopped responding to the mouse altogether, so a game left unplayable after Esc goes unnoticed. After the abandoned aim and the harmless click, the test should also show that a new pull on the cue ball plays a real shot, judged as strictly as the ordinary strike is today: cue drawn, balls moved, score panel changed. The existing checks must stay as they are.

The Esc test finishes on two negative checks. The cue ball in `clicked` must lie less than 3.0 pixels from `cue`, and fewer than 50 pixels of the table may differ between `before` and `clicked`. Both describe a table on which nothing has happened. That is right for a click without a pull, but it is also how a game looks when it no longer reacts to the mouse.

Suppose the abandoned aim leaves the game deaf to button presses. The click is then ignored, `still` equals `cue`, the distance is 0 and the count of differing pixels is 0. Both checks pass and the test is green, although nobody could play on. The test needs a positive counterpart: from the same state, a proper pull has to play a shot.

The file already knows how to recognise a shot. The strike test presses, pulls, waits for the cue to be drawn, releases, waits for the panel to change and for the screen to come to rest, and then makes its checks. The cue ball must have moved by more than 30.0 pixels, more than 4 * 400 table pixels must differ, and more than 50 must differ in the panel and in the aiming picture. A weaker version for the second pull, say only the cue ball's movement, would be shorter, but it would let a half-working shot through. I want the same criteria in both places.

Copying that sequence into the Esc test would leave two sets of thresholds to keep in step, so I move it into the fixture as `PullAndExpectAShot`, and the strike test becomes its first caller. The thresholds and failure texts move over as they are, which means the strike test demands what it demands today.

The sequence needs the cue ball's place, the table's rectangle and the panel's rectangle. At present each of the three tests that drive the game works out the first two for itself from `before`, and the panel's formula is written out twice, in the strike test and in the foul question test. Once a fixture method depends on them, they belong in the fixture. `FindTable` takes the first frame, makes the two existing assertions on it and fills the members `before`, `cue`, `tableBottom`, `table` and `panel`. I keep the names the tests already use, so the rest of their bodies reads as before.

The arithmetic does not change. For a screenshot of 1280 by 1024, `tableBottom` is 1024 * 62 / 100, which is 634 in integer division. The table is then 1280 by 634 from the top left corner, and the panel starts at 320, 674 and measures 640 by 330. The present expressions give the same values.

One trap is how googletest handles fatal assertions. `ASSERT_FALSE` inside a helper returns from the helper only, so a test calling `FindTable` plainly would run on with a null `before` or a cue ball at -1, -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `PullAndExpectAShot` is the last statement of both its callers, so a fatal failure inside it has nothing left to stop and needs no wrapper.

The next question is which picture the second shot is compared with. `before` would be tempting, since the table has just been shown to differ from it by fewer than 50 pixels. The panel, however, is not compared at that point. If breaking off the aim changed anything in the panel, a comparison with `before` could count that change as the result of the shot, and the wait for the panel would end too early. So the helper takes the picture the pull starts from as `from`, and the Esc test passes `clicked`, while the strike test passes `before`.

The helper also finds the cue ball on `from` instead of reusing `cue`. In the strike test this is the same call on the same picture, so it yields the same point. In the Esc test it may differ by a pixel or two within the allowed 3.0, and pressing where the ball is now drawn is the more faithful action. If no white ball is found, `WhiteBallAt` gives -1 for x, and an assertion stops the helper before it sends the mouse to a meaningless place.

I considered a separate test for the new pull. It would have to repeat the aim, Esc and everything that follows before reaching the interesting state, and it would start another game on another display. Continuing the existing test is cheaper and says more: the state in which the click strikes nothing is exactly the state in which the pull must strike, so the pull confirms that the click check was meaningful.

The continuation should hold with the program as it stands. The table matches the first frame to within 50 pixels, so no cue is still drawn on it, and the mouse button has been released by the click. The pull uses the same default steps as the strike test from practically the same ball position, so the shot should come out much the same. The strike test does not set the window focus before it pulls, so I set none here either.

With the deaf game from above, the result is now different. `GrabWhen` for the aiming picture runs to its limit of 20000 ms without seeing a cue, the wait for the panel runs to 30000 ms, and then the comparisons fail: the cue ball has moved by 0 pixels where more than 30.0 are required, and 0 pixels differ where more than 50 are required. The failure messages name the ball's two positions and say that no cue was drawn while aiming. With a healthy game the cue appears, the panel changes and the checks pass.

The price is running time, because the Esc test now plays out a whole shot and takes the screenshots for it. The waits are polls that end as soon as their condition holds, so a passing run pays roughly what the strike test pays after its first frame. If the build sets a tight time limit per test, that still has to be checked. The picture names the helper writes, `aiming.png`, `played.png` and `after.png`, belong to a display of one test's own, so the two callers cannot disturb each other.

The foul question test gains no check. It only reads `before`, `cue`, `table` and `panel` from the fixture, and its local rectangles go away, since keeping them would hide the members of the same name. The comment at the head of the file describes what follows an aim broken off by Esc, so it has to mention the new pull as well.

@@ -1,7 +1,8 @@
 // The real program as a person uses it, on an X display of its own (Xvfb): started on the
 // project's data folder, the cue ball pressed, the mouse dragged back and released with
 // xdotool, and screenshots that show the balls moved and the score panel changed; and an
-// aim broken off by Esc, after which the pointer is free and a click strikes nothing.
+// aim broken off by Esc, after which the pointer is free, a click strikes nothing and a
+// new pull plays a shot.
 //
 // Screenshots are taken by this same test program run again on the display in the role
 // of a grabber.
@@ -82,6 +83,50 @@
     }
   }
 
+  // Waits for the first frame and reads from it what the tests look at later: the cue
+  // ball's place, the table, and the score panel under the table.
+  void FindTable() {
+    before = Before();
+    ASSERT_FALSE(before.isNull());
+    tableBottom = before.height() * 62 / 100;
+    cue = WhiteBallAt(before, tableBottom);
+    ASSERT_GE(cue.x(), 0) << "no cue ball on the screen";
+    table = QRect(0, 0, before.width(), tableBottom);
+    panel = QRect(before.width() / 4, tableBottom + 40, before.width() / 2, before.height() - tableBottom - 60);
+  }
+  // Presses on the cue ball, pulls the cue back towards the baulk cushion and releases; a
+  // shot must be played, judged against `from`, the screen the pull starts on.
+  void PullAndExpectAShot(const QImage& from) {
+    const QPoint start = WhiteBallAt(from, tableBottom);
+    ASSERT_GE(start.x(), 0) << "no cue ball to strike";
+    PressAndPull(start);
+    const QImage aiming = display->GrabWhen("aiming.png", [&](const QImage& shot) {
+      return DifferingPixels(from, shot, table) > 50;   // the cue drawn
+    });
+    Xdo({"mouseup", "1"});
+    // The shot played out, its calls made and the panel redrawn: the panel changes once the
+    // balls have stopped, and the screen comes to rest.
+    display->GrabWhen("played.png", [&](const QImage& shot) { return DifferingPixels(from, shot, panel) > 50; }, 30000);
+    const QImage after = display->GrabAtRest("after.png");
+    ASSERT_FALSE(after.isNull());
+
+    const QPoint moved = WhiteBallAt(after, tableBottom);
+    EXPECT_GT(std::hypot(moved.x() - start.x(), moved.y() - start.y()), 30.0)
+        << "cue ball at " << start.x() << "," << start.y() << " then " << moved.x() << "," << moved.y();
+    // Something along the cue ball's line was hit: more of the table changed than the cue
+    // ball's two places.
+    EXPECT_GT(DifferingPixels(from, after, table), 4 * 400);
+    // The score panel under the table names the next player (or a score).
+    EXPECT_GT(DifferingPixels(from, after, panel), 50);
+    EXPECT_GT(DifferingPixels(from, aiming, table), 50) << "no cue drawn while aiming";
+  }
+
+  // The first frame and what FindTable found on it.
+  QImage before;
+  QPoint cue;
+  int tableBottom = 0;
+  QRect table, panel;
+
   std::unique_ptr<xvfbtest::Display> display;
   QTemporaryDir home;
   QProcess player;
@@ -90,44 +135,12 @@
 };
 
 TEST_F(XvfbGame, AStrikeWithTheMouseMovesTheBallsAndTheScorePanelFollows) {
-  const QImage before = Before();
-  ASSERT_FALSE(before.isNull());
-  const int tableBottom = before.height() * 62 / 100;
-  const QPoint cue = WhiteBallAt(before, tableBottom);
-  ASSERT_GE(cue.x(), 0) << "no cue ball on the screen";
-
-  // Press on the cue ball, pull the cue back towards the baulk cushion, release.
-  PressAndPull(cue);
-  const QRect table(0, 0, before.width(), tableBottom);
-  const QImage aiming = display->GrabWhen("aiming.png", [&](const QImage& shot) {
-    return DifferingPixels(before, shot, table) > 50;   // the cue drawn
-  });
-  Xdo({"mouseup", "1"});
-  // The shot played out, its calls made and the panel redrawn: the panel changes once the
-  // balls have stopped, and the screen comes to rest.
-  const QRect panel(before.width() / 4, tableBottom + 40, before.width() / 2, before.height() - tableBottom - 60);
-  display->GrabWhen("played.png", [&](const QImage& shot) { return DifferingPixels(before, shot, panel) > 50; }, 30000);
-  const QImage after = display->GrabAtRest("after.png");
-  ASSERT_FALSE(after.isNull());
-
-  const QPoint moved = WhiteBallAt(after, tableBottom);
-  EXPECT_GT(std::hypot(moved.x() - cue.x(), moved.y() - cue.y()), 30.0)
-      << "cue ball at " << cue.x() << "," << cue.y() << " then " << moved.x() << "," << moved.y();
-  // Something along the cue ball's line was hit: more of the table changed than the cue
-  // ball's two places.
-  EXPECT_GT(DifferingPixels(before, after, table), 4 * 400);
-  // The score panel under the table names the next player (or a score).
-  EXPECT_GT(DifferingPixels(before, after, panel), 50);
-  EXPECT_GT(DifferingPixels(before, aiming, table), 50) << "no cue drawn while aiming";
+  ASSERT_NO_FATAL_FAILURE(FindTable());
+  PullAndExpectAShot(before);
 }
 
 TEST_F(XvfbGame, EscWhileAimingEndsTheAimSoThePointerIsFreeAndAClickStrikesNothing) {
-  const QImage before = Before();
-  ASSERT_FALSE(before.isNull());
-  const int tableBottom = before.height() * 62 / 100;
-  const QPoint cue = WhiteBallAt(before, tableBottom);
-  ASSERT_GE(cue.x(), 0) << "no cue ball on the screen";
-  const QRect table(0, 0, before.width(), tableBottom);
+  ASSERT_NO_FATAL_FAILURE(FindTable());
 
   display->Focus(window);
   PressAndPull(cue);
@@ -169,17 +182,17 @@
   EXPECT_LT(std::hypot(still.x() - cue.x(), still.y() - cue.y()), 3.0)
       << "cue ball at " << cue.x() << "," << cue.y() << " then " << still.x() << "," << still.y();
   EXPECT_LT(DifferingPixels(before, clicked, table), 50) << "a shot was played";
+
+  // A new pull plays a shot: the click struck nothing for want of a pull, not because the
+  // game no longer answers to the mouse.
+  PullAndExpectAShot(clicked);
 }
 
 // A foul's question is asked in front of the ruling: the panel names the player now at the
 // table with the penalty scored, and the foul sign has left the table. Answering it (the
 // offender does not play on) changes neither.
 TEST_F(XvfbGame, AFoulQuestionIsAskedInFrontOfTheRuling) {
-  const QImage before = Before();
-  ASSERT_FALSE(before.isNull());
-  const int tableBottom = before.height() * 62 / 100;
-  const QPoint cue = WhiteBallAt(before, tableBottom);
-  ASSERT_GE(cue.x(), 0) << "no cue ball on the screen";
+  ASSERT_NO_FATAL_FAILURE(FindTable());
 
   // A short pull away from the baulk cushion: the cue ball rolls towards it and touches no ball.
   PressAndPull(cue, 4, -20);
@@ -203,8 +216,6 @@
   ASSERT_FALSE(answered.isNull());
 
   // Beside the box, the screen of the question is the screen after the answer.
-  const QRect table(0, 0, before.width(), tableBottom);
-  const QRect panel(before.width() / 4, tableBottom + 40, before.width() / 2, before.height() - tableBottom - 60);
   auto differing = [&](const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
